The study filling tests only ever build a finished study. Drafts go through the same function with `asDraft` set, and no test does that, so a draft could lose options, entries or its task without any check failing. The draft marker is also checked only at its upper limit.

Please cover drafts too: what a draft shares with the finished study, that its given answers stay empty, that its entries read back the same, and that a reopened draft can be finished with its task, password and entries intact. The draft marker's lower end should be pinned as well.

`FillStudyTableFromEditor` takes `asDraft` as its last parameter, and the tests always pass `false`. The read-back test is typical: it fills `Cards()` with day 19000, marker 215 and `false`, then reads the rows. The function serves both "Finish" and saving, so half of its contract has no check. Somebody could break the draft branch, for example by skipping the options row, and these tests would still pass.

The contract itself is clear. The declaration says that the header gets the type, the counts, the marker, the day, the task and `timesStudied` "0", and that the options keep the carried ones with `ableToQuit` "1". It ties only one thing to the flag: a finished study also gets the kind's "nothing given" answer in every item. So a draft and a finished study made from the same content on the same day should differ in those answers and in the marker that the caller hands in, and in nothing else.

That suggests comparing two whole tables instead of repeating the long lists of cell checks for a draft. A repeated list would cover only the cells somebody thought of, and it would have to grow whenever the finished list grows. Looping the existing bodies over both flag values would be another way, but it would reindent each test and force branches around the marker checks. A small helper that takes the draft and the finished table keeps the present checks as they are.

The helper, `ExpectDraftLikeFinished`, first asserts equal row and column counts, because comparing cells of differently shaped tables would only produce noise. It then visits every cell. It skips the `fileMarker` cell of the header, since the two tables carry different markers by design. It expects the empty text in the `givenAnswer` field of each item, and in every other cell it expects the text of the finished table. A failure names the row and the column, because two differing strings alone would not say where they lie.

`TextTable` has an `operator==`, and I considered it. It would need a copy of the draft with the marker and the answers patched to match, and it could report only that the tables differ. It would also hide the one difference I want to state, namely that the draft's answers are empty. The explicit loop is longer, but it says which cells may differ.

The item test needs some care. Column 27 belongs to item 0, the row's own fields, and is not an answer of an item, so the helper requires `column >= FieldsPerItem` before it looks at the remainder. With 32 fields per item and three entries, the answer columns in row 2 are 59, 91 and 123. The last of these is also the last column of a table with `ColumnsForItems(3)`, that is 124, columns, so the loop has to run to the end of the row.

Take `Cards()` on day 19000 as the example. Today the header test builds the finished table with marker 215 and stops after the empty picture cells of item 3. With the new lines it also builds a draft with marker 15. The header's marker cell must read 15, columns 59, 91 and 123 of row 2 must be empty, and everything else, such as "hund" in the first item and slot 12 in the second, must match the finished table.

There is one limit to this. If the "nothing given" answer for Cards is itself the empty text, the check of the empty answers cannot tell a respected flag from an ignored one. What that answer is for each kind still has to be checked, so I do not assert the finished value. The expectation for the draft is right either way, and the comparison of the remaining cells does not depend on it.

The test of a loaded study's options deserves the same comparison. It has already established that the description, `lockedUntil` and `shuffleQuestions` survive in the finished table. Comparing a draft of the same content against that table extends these results to the draft without listing the options again. In the read-back test I compare the draft's rows with the rows of the finished table, which works directly because `EntryRow` has a defaulted equality.

What matters to a user is the full path: save a draft, open it again, finish it. `ContentFromStudyTable` is declared as giving everything the editor opens with, so I want a test that passes a draft through it and fills again. I use Question - Answer with the task "Translate" and a carried password "secret". The reopened content must hold both of them and the entries, and finishing on day 19001 with marker 215 must write the new day and marker along with the old task, password and entries.

I keep that test to named fields and do not demand that the refilled table equals one filled directly from the first content. Full equality would also depend on how unused settings such as the numbering style come back, which is probably harmless but is not what this test is about. Pictures get no check of their own here either, because the read-back comparison already covers a file, a held slot and no picture for a draft.

Finally, the markers. `FinishedMarker` is checked at both ends, 230 and 210, while `DraftMarker` is checked only where the random source returns its limit, giving 20. A function that always returned 20 would pass. With a source that returns 0 the declared range of 0 to 20 requires 0, so I add that value. I also assert that the highest draft marker lies below the lowest finished one, 20 against 210, since overlapping ranges would make the first byte ambiguous. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The table an editor writes and the entries it is filled with, as values.
+// The table an editor writes and the entries it is filled with, as values, for a finished study
+// and for a draft.
 #include "editor/study_filling.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 using quiz::QuestionKind;
 
 std::string Cell(const TextTable& t, int row, int column) { return std::string{t.Text(row, column)}; }
+
+// A draft is filled like the finished study of the same content and day but for two things: its
+// marker, which is not compared here, and the given answers, which stay empty in every item.
+void ExpectDraftLikeFinished(const TextTable& draft, const TextTable& finished)
+{
+    ASSERT_EQ(draft.RowCount(), finished.RowCount());
+    ASSERT_EQ(draft.ColumnCount(), finished.ColumnCount());
+    for (int row = 0; row < draft.RowCount(); ++row) {
+        for (int column = 0; column < draft.ColumnCount(); ++column) {
+            if (row == StudyHeader::row && column == StudyHeader::fileMarker) continue;
+            // Item 0 holds the row's own fields, so the items begin at FieldsPerItem.
+            const bool isAnswer = row == ItemRow::row && column >= FieldsPerItem &&
+                                  column % FieldsPerItem == ItemRow::givenAnswer;
+            const std::string expected = isAnswer ? std::string{} : Cell(finished, row, column);
+            EXPECT_EQ(Cell(draft, row, column), expected) << "row " << row << ", column " << column;
+        }
+    }
+}
 
 // One entry for each picture state: a file, a held slot 12, and none.
 EditorContent Cards()
@@ -49,6 +68,11 @@
     EXPECT_EQ(t.Number(2, FieldIndex(2, ItemRow::imageSlot)), 12);
     EXPECT_EQ(Cell(t, 2, FieldIndex(3, ItemRow::hasImage)), "");
     EXPECT_EQ(Cell(t, 2, FieldIndex(3, ItemRow::imagePath)), "");
+
+    // A draft of the same content takes the marker it is given and differs in nothing but the answers.
+    const TextTable draft = editor::FillStudyTableFromEditor(Cards(), 19000, 15, true);
+    EXPECT_EQ(draft.Number(0, StudyHeader::fileMarker), 15);
+    ExpectDraftLikeFinished(draft, t);
 }
 
 TEST(StudyFillingTest, ALoadedStudysOptionsSurviveAndOnlyTheFinishFieldsChange)
@@ -80,6 +104,9 @@
     EXPECT_EQ(Cell(t, 1, StudyOptions::description), "About animals");
     EXPECT_EQ(Cell(t, 1, StudyOptions::lockedUntil), "123");
     EXPECT_EQ(Cell(t, 1, StudyOptions::shuffleQuestions), "1");
+
+    // A draft keeps the same options and resets the same fields.
+    ExpectDraftLikeFinished(editor::FillStudyTableFromEditor(c, 19000, 15, true), t);
 }
 
 TEST(StudyFillingTest, EntriesReadBackWithHeldPicturesAsSlots)
@@ -88,6 +115,9 @@
     // Reading back turns has-image 1 into Held with its slot, and a path into File.
     const std::vector<EntryRow> rows = editor::EntriesFromStudyTable(QuestionKind::Cards, t);
     ASSERT_EQ(rows.size(), 3u);
+    // A draft of the same content gives the same rows.
+    const TextTable draft = editor::FillStudyTableFromEditor(Cards(), 19000, 15, true);
+    EXPECT_EQ(editor::EntriesFromStudyTable(QuestionKind::Cards, draft), rows);
     EXPECT_EQ(rows[0].texts, (std::vector<std::string>{"hund", "dog"}));
     EXPECT_EQ(rows[0].picture, PictureState::File("/pics/dog.png"));
     EXPECT_EQ(rows[1].picture, PictureState::Held(12));
@@ -100,6 +130,32 @@
     EXPECT_EQ(editor::EntriesFromStudyTable(QuestionKind::Cards, lying).size(), 3u);
 }
 
+TEST(StudyFillingTest, AReopenedDraftIsFinishedWithItsTaskPasswordAndEntries)
+{
+    // A draft is saved from the editor, opened again and finished on the next day.
+    EditorContent c = Cards();
+    c.kind = QuestionKind::QuestionAnswer;
+    c.task = "Translate";
+    c.carried = TextTable(2, 40);
+    c.carried.SetText(1, StudyOptions::hasPassword, "1");
+    c.carried.SetText(1, StudyOptions::password, "secret");
+    const TextTable draft = editor::FillStudyTableFromEditor(c, 19000, 15, true);
+
+    const EditorContent reopened = editor::ContentFromStudyTable(QuestionKind::QuestionAnswer, draft);
+    EXPECT_EQ(reopened.task, "Translate");
+    EXPECT_EQ(Cell(reopened.carried, 1, StudyOptions::password), "secret");
+    ASSERT_EQ(reopened.entries.size(), 3u);
+    EXPECT_EQ(reopened.entries[2].texts, (std::vector<std::string>{"ko", "cow"}));
+
+    // Finishing writes the new day and marker and keeps what the draft held.
+    const TextTable t = editor::FillStudyTableFromEditor(reopened, 19001, 215, false);
+    EXPECT_EQ(t.Number(0, StudyHeader::fileMarker), 215);
+    EXPECT_EQ(t.Number(0, StudyHeader::editedDay), 19001);
+    EXPECT_EQ(Cell(t, 0, StudyHeader::taskText), "Translate");
+    EXPECT_EQ(Cell(t, 1, StudyOptions::password), "secret");
+    EXPECT_EQ(editor::EntriesFromStudyTable(QuestionKind::QuestionAnswer, t), reopened.entries);
+}
+
 TEST(StudyFillingTest, MarkersLieInTheirRanges)
 {
     // The finished marker is 230 when the function returns its limit and 210 when it returns 0.
@@ -107,6 +163,9 @@
     EXPECT_EQ(editor::FinishedMarker([](int max) { return max; }), 230);
     EXPECT_EQ(editor::FinishedMarker([](int) { return 0; }), 210);
     EXPECT_EQ(editor::DraftMarker([](int max) { return max; }), 20);
+    // At its lower end it is 0, and its limit lies below the lowest finished marker.
+    EXPECT_EQ(editor::DraftMarker([](int) { return 0; }), 0);
+    EXPECT_LT(editor::DraftMarker([](int max) { return max; }), editor::FinishedMarker([](int) { return 0; }));
     // Days are whole 86400-second periods, so the last second of day 3 is still day 3.
     EXPECT_EQ(editor::DayOf(86400 * 3 + 86399), 3);
 }
